When a listing changes an already known set of several news instances, InstancesDidChangeNotification carries only the new list under "instances". A listener cannot tell which instances arrived or left unless it keeps its own copy of the previous list. Please have the notification also carry the instances that are new under "addedInstances" and those that are gone under "removedInstances", with "instances" unchanged.

After a successful listing, when lastInstances_ holds more than one entry, the present code calls instancesAreSimilarTo(now, lastInstances_) and, if the lists differ, posts InstancesDidChangeNotification with a dictionary of one entry, "instances", holding now. The previous list is at hand at that point, since it has just been compared, but nothing of it reaches the listener. An observer that wants to drop the screens of a vanished instance or point out a new one must therefore keep its own copy of the earlier list and compare identifiers itself.

The controller is the right place for this because both lists meet there. Posting the previous list under a further key would be shorter, but it would leave each listener to write the same comparison. I prefer to send the two differences. One helper in the anonymous namespace is enough: it answers the entries of one list whose identifier is absent from another. Called with now first it gives the additions, and called with lastInstances_ first it gives the removals. Staying in the anonymous namespace also means that the class declaration does not change.

Suppose lastInstances_ is [A, B] and now is [A, C]. Today the listener receives "instances" as [A, C] and nothing else. With the change it receives the same "instances", plus "addedInstances" as [C] and "removedInstances" as [B]. If now is [A, B, C] instead, the additions are [C] and the removals are an empty array. Both new keys are present in each post, so a listener can read them as arrays without first testing whether they exist.

A few cases need care. instancesAreSimilarTo probably treats a changed order as a difference, so going from [A, B] to [B, A] should still post; both new arrays are then empty, which tells a listener that only the order moved. The comparison has to use identifier() rather than object identity, because two objects may stand for the same instance. An entry that is not a BCInstance has no identifier to compare, so the helper leaves it out of the differences, while "instances" still contains it. The removed entries are the objects of the previous list, and the store may already have deleted them. I note in a comment that they serve to recognise what left, not to be shown again. The nested loop is quadratic, which is acceptable because the service probably lists only a handful of instances.

Existing observers that read "instances" get the same value as before, and the condition for posting does not change. An observer that compared the whole dictionary with a one-entry one would notice the two extra keys, which still has to be checked, though reading by key is far more likely. A test should start from several known instances, complete a listing that replaces one of them, and check all three entries by identifier. A second case should list the same instances in another order and expect both differences to be empty arrays.

@@ -44,6 +44,23 @@
     if (value.isString()) return value.string();
     if (value.isNil() || value.isNull()) return {};
     return value.description();
+}
+
+// The entries of `instances` whose identifier no entry of `others` has, in the order of
+// `instances`. An entry that is not a BCInstance has no identifier to compare and is left out.
+core::Array instancesAbsentFrom(const core::Array& instances, const core::Array& others) {
+    core::Array absent;
+    for (const auto& value : instances) {
+        auto instance = value.objectAs<BCInstance>();
+        if (!instance) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < others.size() && !found; ++i) {
+            auto other = others[i].objectAs<BCInstance>();
+            found = other && other->identifier() == instance->identifier();
+        }
+        if (!found) absent.push_back(value);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -242,9 +259,15 @@
         // When several instances were already known, a changed list is only broadcast and the root
         // stays; going from one or none to several installs the side menu.
         if (lastInstances_.size() > 1) {
-            if (!instancesAreSimilarTo(now, lastInstances_))
-                core::NotificationCenter::defaultCenter().post(InstancesDidChangeNotification, this,
-                                                               core::Dictionary{{"instances", core::Value(now)}});
+            if (!instancesAreSimilarTo(now, lastInstances_)) {
+                // Both differences are always there, empty when only the order changed. The removed
+                // instances may be gone from the store: they tell what left, not what to show.
+                core::Dictionary changes{
+                    {"instances", core::Value(now)},
+                    {"addedInstances", core::Value(instancesAbsentFrom(now, lastInstances_))},
+                    {"removedInstances", core::Value(instancesAbsentFrom(lastInstances_, now))}};
+                core::NotificationCenter::defaultCenter().post(InstancesDidChangeNotification, this, changes);
+            }
         } else if (now.size() > 1) {
             setRoot(BCSideMenuViewController::create());
         } else {
